The saving tests let the rows change only by SQL from another connection or in a dying process. Two contexts on the same coordinator can also collide over a row, and no test here covers that. Such contexts share one connection, so the store's data version does not move when one of them saves. Please cover this case: edits to different properties and to the same one, a deletion against an edit, rows hung on a deleted object, references to a deleted shelf, and a failed save followed by the other context's save. Existing checks must stay as strict.

The file comment says that each test changes objects in the context and changes the file elsewhere, by SQL or in a dying process. Both kinds of change reach the file through a connection of their own. A third kind of writer is missing, namely a second `ManagedObjectContext` on the coordinator that `books_` already uses.

This writer differs from the other two in one important way. Contexts of one coordinator share a single SQLite connection, and `SqliteStore::dataVersion` moves only when another connection has committed. A save that relied on the data version alone would pass the tests with SQL or a dying process and still overwrite what a sibling context has just saved. The coordinator keeps `saveCount` for this reason, and `SaveTransaction::updateRow` refuses a row whose `Z_OPT` has moved. I want tests that fail if the merge stops working along this path.

I considered running the existing tests with a choice of writer, through `TEST_P`. Several of them need raw SQL, because they set `Z_OPT` to 9 directly or give new rows fixed keys, and a context can do neither. The parameter would then select different bodies and different expected rows, which is harder to read than separate tests. I therefore write a context version of each relevant scenario and place it after the one that it resembles.

The fixture needs two small helpers. `counterpart` takes an object of one context and returns the object of another context for the same row, by way of `existingObjectWithID`. That avoids any predicate text and works for books and shelves alike. The method returns null when the row is not there, so the helper throws `std::runtime_error` instead of dereferencing null. `saveIn` saves a given context and throws the error's message if that fails, so a broken setup step cannot pass unnoticed.

The new tests often look at a single row while the two contexts take turns. The present code gets the first line with `bookRows().substr(0, bookRows().find('\n'))`, which runs the query twice and depends on A being first. I give `bookRows` an optional SQL condition and add `bookRow`, which asks for one key. `SetUp` states that A has key 1, so both existing checks can use `bookRow(1)` with their expected strings unchanged. They become slightly stricter, because another book moving into first place can no longer stand in for A.

The first scenario is the property merge. A starts with `Z_OPT` 1. This context sets pages to 4 without saving, while the second one saves copies 9 and title AA, so the row is `AA|2|0|9|1|NULL`. When `books_` saves, the merged row must be `AA|3|4|9|1|NULL`, and the object must show copies 9 and title AA. A save that ignored the sibling's version could not produce that object state.

I then turn the roles around, because the second context is now the one that is out of date. It sets copies to 10 and saves, which must give `AA|4|4|10|1|NULL`, and its own object must show pages 4. With a writer that is an SQL statement or a dead process this direction cannot be checked, since no objects are left on the other side. It is the main thing that a living second context adds.

Next, both contexts set pages, the second to 6 and this one to 5. The second saves first, so `Z_OPT` goes from 4 to 5, and the save from `books_` takes it to 6. The row must be `AA|6|5|10|1|NULL`: the last save wins for pages, while copies 10 survives because this context never changed it. This is the same rule that the test with two processes states for pages 5 and 6.

The deletion test has this context delete A while the second one saves pages 6 for it. The row reads `A|2|6|0|1|NULL` just before `books_` saves, which proves that the versions really differ. After the save only B and C remain. The second context still has an unsaved change to copies, and its next save must not bring the row back. Its object must then report `isDeleted` and have no context. I make that change before the row disappears, so the outcome does not depend on whether a setter reads the row again.

Rows hung on a deleted object need both delete rules. `parts` has no cascade, so a book hung on A only loses its whole, whereas a shelf's books go with the shelf. The second context hangs C on A and inserts D on shelf T, and this context deletes A and T without knowing of either change. C goes from `Z_OPT` 1 to 2 through the second context and to 3 when its whole is cleared, and D disappears. I check beforehand that C and D really point at keys 1 and 2, since otherwise the final rows could be right by accident.

The reverse case is a reference that is still unsaved when its target disappears. Here B moves to shelf T and a new book D is put on it, and then the second context deletes T and saves. Afterwards both books must have no shelf, in memory and in the file, while A and C keep shelf key 1. I compare the shelf column of every book, because a count of rows that point at key 2 would miss a book that fell back to its old shelf.

The last scenario concerns the shared connection itself. If a failed save left its transaction open, the sibling context would probably be unable to save. A trigger makes the deletion of C abort, the second context then saves copies 9, and the row must be `A|2|0|9|1|NULL`. The pending update of A and the pending deletion of C must still be there. Once the trigger is dropped, the repeated save must yield `A|3|4|9|1|NULL` beside the untouched B.

I keep the second context local to each test rather than making it a fixture member. The existing tests then run in exactly the surroundings that they have today, and the reader sees at once which tests have two contexts. It is declared after `books_` exists and destroyed at the end of the test body, so it never outlives the coordinator.

The merge contract is documented and the SQL versions of these scenarios are already pinned, so I expect the program to meet the new checks as it stands. What still has to be checked by running them is that the save reacts to a sibling's commit as it does to a foreign one in the reference case, where no version of the edited row itself has changed. The file comment has to name the new kind of writer, and `<stdexcept>` comes in for the helpers.

@@ -1,11 +1,14 @@
 /*
- * Tests how a managed object context saves books to a SQLite store while other connections or
- * processes change the same rows. Each test starts from saved shelf S of owner O holding books A,
- * B and C. It changes objects in the context and changes the file elsewhere, by SQL or in a dying
- * process. It then saves and checks both the objects and the raw rows from bookRows. The last test
- * saves through a coordinator that has no store.
+ * Tests how a managed object context saves books to a SQLite store while other connections,
+ * processes or contexts change the same rows. Each test starts from saved shelf S of owner O
+ * holding books A, B and C. It changes objects in the context and changes the file elsewhere, by
+ * SQL, in a dying process or through a second context on the same coordinator. It then saves and
+ * checks both the objects and the raw rows from bookRows. The last test saves through a
+ * coordinator that has no store.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "StoreTestFixture.h"
 #include "support/OtherProcess.h"
@@ -23,10 +26,25 @@
         books_.save();
     }
 
-    // One line per book, ordered by key: title, Z_OPT, pages, copies, shelf key and whole key,
-    // joined by bars.
-    std::string bookRows() {
-        return rows("SELECT ZTITLE, Z_OPT, ZPAGES, ZCOPIES, ZSHELF, ZWHOLE FROM ZBOOK ORDER BY Z_PK");
+    // One line per book that meets the SQL condition, ordered by key: title, Z_OPT, pages, copies,
+    // shelf key and whole key, joined by bars.
+    std::string bookRows(const std::string& condition = "1") {
+        return rows("SELECT ZTITLE, Z_OPT, ZPAGES, ZCOPIES, ZSHELF, ZWHOLE FROM ZBOOK WHERE " + condition +
+                    " ORDER BY Z_PK");
+    }
+    std::string bookRow(int key) { return bookRows("Z_PK = " + std::to_string(key)); }
+
+    // The object that another context has for the same row; throws when the row is not there.
+    template <class Object>
+    static Object& counterpart(ManagedObjectContext& other, const Object& object) {
+        ManagedObject* same = other.existingObjectWithID(object.objectID());
+        if (!same) throw std::runtime_error("the other context finds no such row");
+        return static_cast<Object&>(*same);
+    }
+
+    // Saves another context; an error throws.
+    static void saveIn(ManagedObjectContext& other) {
+        if (const auto error = other.save()) throw std::runtime_error(error->message);
     }
 };
 
@@ -55,15 +73,43 @@
     EXPECT_EQ(book.copies(), 9);
     EXPECT_EQ(book.title(), u"AA");
     // Z_OPT 3 counts the two saves; pages come from here, copies and title from the other process.
-    EXPECT_EQ(bookRows().substr(0, bookRows().find('\n')), "AA|3|4|9|1|NULL");
+    EXPECT_EQ(bookRow(1), "AA|3|4|9|1|NULL");
     // Where both changed the same one, the last to save wins.
     book.setPages(5);
     executeElsewhere("UPDATE ZBOOK SET ZPAGES = 6, ZSHELF = NULL, Z_OPT = 9 WHERE Z_PK = 1");
     books_.save();
     // Pages 5 from the last save beat the 6 written elsewhere, the cleared shelf from elsewhere is
     // kept, and Z_OPT goes one past the other's 9.
-    EXPECT_EQ(bookRows().substr(0, bookRows().find('\n')), "AA|10|5|9|NULL|NULL");
+    EXPECT_EQ(bookRow(1), "AA|10|5|9|NULL|NULL");
     EXPECT_EQ(books_.shelf(u"S").books().size(), 2u);
+}
+
+TEST_F(SavingTest, TwoContextsThatEditDifferentPropertiesBothWin) {
+    // Both contexts share one connection, so its data version does not move when the other saves.
+    ManagedObjectContext other(books_.coordinator());
+    Book& book = books_.book(u"A");
+    Book& twin = counterpart(other, book);
+    book.setPages(4);
+    twin.setCopies(9);
+    twin.setTitle(u"AA");
+    saveIn(other);
+    EXPECT_EQ(bookRow(1), "AA|2|0|9|1|NULL");
+    books_.save();
+    EXPECT_EQ(book.copies(), 9);
+    EXPECT_EQ(book.title(), u"AA");
+    EXPECT_EQ(bookRow(1), "AA|3|4|9|1|NULL");
+    // Now the other context is behind, and its save takes over the pages.
+    twin.setCopies(10);
+    saveIn(other);
+    EXPECT_EQ(twin.pages(), 4);
+    EXPECT_EQ(bookRow(1), "AA|4|4|10|1|NULL");
+    // Where both changed the same one, the last to save wins.
+    book.setPages(5);
+    twin.setPages(6);
+    saveIn(other);
+    books_.save();
+    EXPECT_EQ(book.copies(), 10);
+    EXPECT_EQ(bookRow(1), "AA|6|5|10|1|NULL");
 }
 
 TEST_F(SavingTest, ARowThatOthersDeletedStaysDeleted) {
@@ -100,6 +146,26 @@
     EXPECT_EQ(bookRows(), "C|9|6|0|1|NULL");
 }
 
+TEST_F(SavingTest, ADeletionWinsOverAChangeInAnotherContext) {
+    ManagedObjectContext other(books_.coordinator());
+    Book& book = books_.book(u"A");
+    Book& twin = counterpart(other, book);
+    context().deleteObject(book);
+    twin.setPages(6);
+    saveIn(other);
+    EXPECT_EQ(bookRow(1), "A|2|6|0|1|NULL");
+    // This change is still pending when the row goes, and must not bring it back.
+    twin.setCopies(3);
+    books_.save();
+    EXPECT_EQ(book.managedObjectContext(), nullptr);
+    const std::string left = "B|1|0|0|1|NULL\nC|1|0|0|1|NULL";
+    EXPECT_EQ(bookRows(), left);
+    saveIn(other);
+    EXPECT_TRUE(twin.isDeleted());
+    EXPECT_EQ(twin.managedObjectContext(), nullptr);
+    EXPECT_EQ(bookRows(), left);
+}
+
 TEST_F(SavingTest, RowsThatOthersHungOnADeletedOneFollowItsRules) {
     context().deleteObject(books_.book(u"A"));
     executeElsewhere("UPDATE ZBOOK SET ZWHOLE = 1, Z_OPT = 5 WHERE ZTITLE = 'C'");
@@ -123,6 +189,26 @@
     EXPECT_EQ(rows("SELECT ZTITLE, Z_OPT, ZWHOLE FROM ZBOOK"), "E|1|NULL\nF|2|NULL");
 }
 
+TEST_F(SavingTest, RowsThatAnotherContextHungOnADeletedOneFollowItsRules) {
+    Shelf& shelf = books_.addShelf(u"T");
+    books_.save();
+    Book& whole = books_.book(u"A");
+    ManagedObjectContext other(books_.coordinator());
+    counterpart(other, books_.book(u"C")).setWhole(&counterpart(other, whole));
+    Book& added = other.insert<Book>();
+    added.setTitle(u"D");
+    added.setShelf(&counterpart(other, shelf));
+    context().deleteObject(whole);
+    context().deleteObject(shelf);
+    saveIn(other);
+    EXPECT_EQ(rows("SELECT ZTITLE FROM ZBOOK WHERE ZWHOLE = 1 OR ZSHELF = 2 ORDER BY Z_PK"), "C\nD");
+    books_.save();
+    // C only loses its whole, which is its second write after the other's; D goes with shelf T.
+    EXPECT_EQ(bookRows(), "B|1|0|0|1|NULL\nC|3|0|0|1|NULL");
+    EXPECT_EQ(rows("SELECT ZNAME FROM ZSHELF"), "S");
+    EXPECT_FALSE(context().hasChanges());
+}
+
 TEST_F(SavingTest, NothingRefersToARowThatOthersDeleted) {
     Shelf& shelf = books_.shelf(u"S");
     Book& moved = books_.addBook(u"D", &shelf);
@@ -139,6 +225,24 @@
     EXPECT_EQ(moved.shelf(), nullptr);
     EXPECT_EQ(added.shelf(), nullptr);
     EXPECT_EQ(rows("SELECT count(*) FROM ZBOOK WHERE ZSHELF = 2"), "0");
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(SavingTest, NothingRefersToARowThatAnotherContextDeleted) {
+    Shelf& doomed = books_.addShelf(u"T");
+    books_.save();
+    Book& moved = books_.book(u"B");
+    moved.setShelf(&doomed);
+    Book& added = books_.addBook(u"D", &doomed);
+    // In the file shelf T is still empty, so the other context deletes no book with it.
+    ManagedObjectContext other(books_.coordinator());
+    other.deleteObject(counterpart(other, doomed));
+    saveIn(other);
+    books_.save();
+    EXPECT_TRUE(doomed.isDeleted());
+    EXPECT_EQ(moved.shelf(), nullptr);
+    EXPECT_EQ(added.shelf(), nullptr);
+    EXPECT_EQ(rows("SELECT ZTITLE, ZSHELF FROM ZBOOK ORDER BY Z_PK"), "A|1\nB|NULL\nC|1\nD|NULL");
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -166,6 +270,28 @@
     EXPECT_EQ(bookRows(), "A|2|4|0|1|NULL\nB|1|0|0|1|NULL\nD|1|0|0|1|NULL");
 }
 
+TEST_F(SavingTest, AFailedSaveLeavesAnotherContextFreeToSave) {
+    executeElsewhere(
+        "CREATE TRIGGER guard BEFORE DELETE ON ZBOOK WHEN OLD.ZTITLE = 'C' "
+        "BEGIN SELECT RAISE(ABORT, 'not now'); END");
+    ManagedObjectContext other(books_.coordinator());
+    Book& book = books_.book(u"A");
+    Book& twin = counterpart(other, book);
+    book.setPages(4);
+    context().deleteObject(books_.book(u"C"));
+    ASSERT_TRUE(context().save().has_value());
+    // The failed transaction must not stay open on the connection that both contexts use.
+    twin.setCopies(9);
+    saveIn(other);
+    EXPECT_EQ(bookRow(1), "A|2|0|9|1|NULL");
+    EXPECT_EQ(titles(context().updatedObjects()), "A");
+    EXPECT_EQ(titles(context().deletedObjects()), "C");
+    executeElsewhere("DROP TRIGGER guard");
+    books_.save();
+    EXPECT_EQ(book.copies(), 9);
+    EXPECT_EQ(bookRows(), "A|3|4|9|1|NULL\nB|1|0|0|1|NULL");
+}
+
 TEST(StorelessContextTest, ObjectsLiveInMemoryAndNothingIsLost) {
     const TestEnvironment environment;
     PersistentStoreCoordinator coordinator(bookModel());
